The gain steps tests barely check what read_gain_steps_file returns. Its contract promises 1 for a file that cannot be opened or a line whose first word is not a finite number, and 0 otherwise, but only the sorting test looks at the status. Please have the tests check that status for good, blank-named, overfull and missing files. Also cover bad first words, a file holding only comments, a second file appended up to a smaller capacity, and steps read into a record that already holds gain maps. A caller needs this status to know whether its steps were read.

read_gain_steps_file reports its outcome through an int: 1 when the file cannot be opened or when the first word of a line is not a finite number, and 0 in every other case. The header states this, and it also says that steps are appended, that a blank name does nothing and that at most step_capacity steps are kept. The present tests look mostly at the record and the printed text, so much of this contract is stated but not checked.

The gap is plain in the calls themselves. In ReadGainStepsFile_skipsCommentsAndBlankLines, both the call on steps.txt and the call with the blank name throw the result away. In ReadGainStepsFile_keepsTheFirstFiftySteps, so do the call on the overfull file and the call on none.txt. Only the sorting test compares the status with 0, and none of these tests expects a 1.

The missing file shows the consequence. Today that test accepts any status as long as the output contains "Failed to open steps file ". If the reader printed that message and returned 0, the test would still pass, although a caller relying on the status would carry on without its steps. Under the new lines the same call must return 1 and its output must still contain the message.

The overfull file is the opposite case. The loop writes 55 steps starting at 49000, and the reader keeps 50 and warns that the rest is ignored. By the contract this is a warning and not a failure, so the status has to be 0. That is worth pinning down, because somebody tightening the reader could easily turn the warning into a refusal, and the present checks on step_count and steps[49] would not object.

I want a small fixture helper for these calls, in the same shape as read_events_file: it captures standard output, calls the reader, stores the text through a pointer and returns the result. Repeating the capture and release around each new call would work too, but it buries the status in boilerplate. The helper also separates the output of the two calls in the fifty-step test, so the "Failed to open steps file " check is made against the output of the missing file alone.

I leave the first test on its single capture. It compares the combined output of the two calls with an exact string that ends in two newlines, and its lines do not say which call writes the second one. Splitting the capture would force me to guess, so I only wrap the two calls in EXPECT_EQ against 0 and keep the text check as it is.

For refusals I want a table of short files: one whose only word is soon, one with MJD in front of the number on its second line, one ending with 49600x after a comment and a blank line, one with nan, and one with inf after a good step. Take the contents "49500\ninf\n": no check in the gain steps tests covers it now, so a reader that accepted the infinite step would go unnoticed. With the new case, anything other than status 1 fails, and the text of the case is printed with the failure.

In those cases I check only that something was printed, not the wording. The header promises a line naming the bad line but does not give its text, and a guessed message would make the test fragile for no gain. I also do not check step_count after a refusal, because the contract does not say whether the good steps before the bad line stay in the record. Each case gets a record of its own, so whatever remains cannot leak into the next one.

Appending deserves its own test because the capacity is an argument of alloc_gain_data, while the gain steps tests always pass GAIN_STEP_CAPACITY. With a capacity of 3, a first file of 49100 and 49200 must leave two steps and print no warning. A second file of 49300, 49400 and 49500 has room for just one more, so the record must end as 49100, 49200, 49300, with status 0 and the notice that the rest of the file is ignored. I match only the end of that notice, since the number at its start probably follows the capacity but I have not confirmed it.

I keep the second file later in time than the first on purpose. The header says that steps out of order are sorted, but it does not spell out whether that spans two files, so an earlier second file would test an assumption. The sorting test can still be made sharper within one file: it reads 49800.5, 49500 and 49600, yet checks only steps[0] and steps[2]. Checking that steps[1] is 49600 completes the order.

A file holding only a comment and a blank line is the other edge. It can be opened and has no bad word, so the contract gives 0, and step_count must stay 0. A user may well keep such a file before any step is known, and treating it as an error would be a change of behaviour that should show up in a test.

Finally, the map test already checks that a record from varto_cal_read starts with step_count 0 and step_capacity 50, but it never uses that room. Reading 49050 and 49150 into the same record there shows that the allocated space is usable and that count remains 3 maps. No program code changes, and all existing checks remain. The new expectations rest on the documented contract, so if one of them fails, the reader and its header disagree and that needs settling first.

@@ -48,6 +48,14 @@
     obs* record = varto_read_event_file(path("ev.fits").c_str(), extname);
     *out = testing::internal::GetCapturedStdout();
     return record;
+  }
+
+  // Reads a gain steps file into set; returns the status, with the printed text in out.
+  int read_steps(gain_data* set, const std::string& file, std::string* out) {
+    testing::internal::CaptureStdout();
+    const int status = read_gain_steps_file(set, file.c_str());
+    *out = testing::internal::GetCapturedStdout();
+    return status;
   }
 
   asp* read_aspect(const std::string& file, int rev0, const char* const* names, const double* bso,
@@ -126,8 +134,8 @@
   write_text("steps.txt", "# steps\n\n49500.0\n49800.5 after the HV change\n");
   gain_data* set = alloc_gain_data(2, GAIN_STEP_CAPACITY);
   testing::internal::CaptureStdout();
-  read_gain_steps_file(set, path("steps.txt").c_str());
-  read_gain_steps_file(set, " ");
+  EXPECT_EQ(read_gain_steps_file(set, path("steps.txt").c_str()), 0);
+  EXPECT_EQ(read_gain_steps_file(set, " "), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read 2 steps from gain steps file\n\n");
   ASSERT_EQ(set->step_count, 2);
   EXPECT_EQ(set->steps[0], 49500.0);
@@ -138,14 +146,28 @@
 TEST_F(ReadersTest, ReadGainStepsFile_sortsUnsortedStepsWithOneWarning) {
   write_text("steps.txt", "49800.5\n49500\n49600\n");
   gain_data* set = alloc_gain_data(2, GAIN_STEP_CAPACITY);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(read_gain_steps_file(set, path("steps.txt").c_str()), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(read_steps(set, path("steps.txt"), &out), 0);
   EXPECT_TRUE(contains(out, "steps.txt were not in time order: sorted\nRead 3 steps")) << out;
   ASSERT_EQ(set->step_count, 3);
   EXPECT_EQ(set->steps[0], 49500.0);
+  EXPECT_EQ(set->steps[1], 49600.0);
   EXPECT_EQ(set->steps[2], 49800.5);
   free_gain_data(set);
+}
+
+TEST_F(ReadersTest, ReadGainStepsFile_refusesAFirstWordThatIsNotAFiniteNumber) {
+  const char* const cases[] = {
+      "soon\n", "49500\nMJD 49600\n", "# steps\n49500\n\n49600x\n", "nan\n", "49500\ninf\n",
+  };
+  for (const char* text : cases) {
+    write_text("steps.txt", text);
+    gain_data* set = alloc_gain_data(2, GAIN_STEP_CAPACITY);
+    std::string out;
+    EXPECT_EQ(read_steps(set, path("steps.txt"), &out), 1) << text;
+    EXPECT_FALSE(out.empty()) << text;  // the bad line is reported
+    free_gain_data(set);
+  }
 }
 
 TEST_F(ReadersTest, ReadGainStepsFile_keepsTheFirstFiftySteps) {
@@ -153,15 +175,39 @@
   for (int i = 0; i < 55; ++i) text += std::to_string(49000 + i) + "\n";
   write_text("steps.txt", text);
   gain_data* set = alloc_gain_data(2, GAIN_STEP_CAPACITY);
-  testing::internal::CaptureStdout();
-  read_gain_steps_file(set, path("steps.txt").c_str());
-  read_gain_steps_file(set, path("none.txt").c_str());
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(read_steps(set, path("steps.txt"), &out), 0);
   EXPECT_TRUE(contains(out, "Warning: more than 50 gain steps; the rest of the file is ignored\n"));
   EXPECT_TRUE(contains(out, "Read 50 steps from gain steps file\n"));
+  EXPECT_EQ(read_steps(set, path("none.txt"), &out), 1);
   EXPECT_TRUE(contains(out, "Failed to open steps file "));
   ASSERT_EQ(set->step_count, 50);
   EXPECT_EQ(set->steps[49], 49049.0);
+  free_gain_data(set);
+}
+
+TEST_F(ReadersTest, ReadGainStepsFile_appendsToTheStepsHeldUpToTheCapacity) {
+  write_text("first.txt", "49100\n49200\n");
+  write_text("second.txt", "49300\n49400\n49500\n");
+  gain_data* set = alloc_gain_data(2, 3);
+  std::string out;
+  EXPECT_EQ(read_steps(set, path("first.txt"), &out), 0);
+  EXPECT_FALSE(contains(out, "Warning")) << out;
+  EXPECT_EQ(set->step_count, 2);
+  // One place is left: the second file gives its first step only.
+  EXPECT_EQ(read_steps(set, path("second.txt"), &out), 0);
+  EXPECT_TRUE(contains(out, "gain steps; the rest of the file is ignored\n")) << out;
+  ASSERT_EQ(set->step_count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(set->steps[k], 49100.0 + 100.0 * k) << k;
+  free_gain_data(set);
+}
+
+TEST_F(ReadersTest, ReadGainStepsFile_aFileOfCommentsAddsNoStep) {
+  write_text("steps.txt", "# no steps yet\n\n");
+  gain_data* set = alloc_gain_data(2, GAIN_STEP_CAPACITY);
+  std::string out;
+  EXPECT_EQ(read_steps(set, path("steps.txt"), &out), 0) << out;
+  EXPECT_EQ(set->step_count, 0);
   free_gain_data(set);
 }
 
@@ -404,6 +450,13 @@
   EXPECT_EQ(set->maps[2 * 1024 + 5 * 32 + 7], 4.0 + 0.125 * 5 + 0.0078125 * 7);
   EXPECT_EQ(set->step_count, 0);
   EXPECT_EQ(set->step_capacity, 50);
+  // The record of the maps takes the gain steps as it is.
+  write_text("steps.txt", "49050\n49150\n");
+  std::string out;
+  EXPECT_EQ(read_steps(set, path("steps.txt"), &out), 0);
+  ASSERT_EQ(set->step_count, 2);
+  EXPECT_EQ(set->steps[1], 49150.0);
+  EXPECT_EQ(set->count, 3);
   free_gain_data(set);
 }
 
